When the relay throttles us while we sign in, connect() does the wrong thing. A "rate limit exceeded" answer to the sign-in question is taken to mean that the relay does not know us, so the device registers again. If the registration is throttled too, connect() fails at once. Throttling only means "try again later", so the sign-in should wait briefly and repeat the same request on the same link. If the relay keeps throttling after a few growing waits, connect() should fail as relay unreachable, carrying the relay's reason. Other refusals keep their present meaning.

await_sign_in asks the relay one question, list_contacts, and reads the outcome from handshake_. A Done reply means we are signed in. A Refused reply whose text is AUTH_FAILED_REASON throws AuthRefusedError. A Refused reply with any other text leaves the switch through the same kind of break as NotRegistered and arrives at register_device. So each refusal except the failed proof of identity is read as "this relay does not know us".

That reading suits a base relay, which answers the list of an unknown user with an "error". It does not suit throttling. delivery_tracker.h already describes "rate limit exceeded" as a request that was dropped unread and should be tried again later. Such an answer says nothing about whether the relay has our registration.

Take a reply of {Refused, "rate limit exceeded"}. Under the present lines the text differs from AUTH_FAILED_REASON, so the switch breaks and register_device sends the whole public registration. That is one more request to a relay that has just said we send too many. If it is throttled as well, the resulting RegistrationRefusedError leaves await_sign_in directly, because nothing there catches it. Whether the reconnect logic then treats that as final depends on is_refusal, which I still have to check, but a temporary condition should not depend on that answer.

The text has to be recognised somewhere, and classify_refusal already does it: it returns RefusalKind::Throttled for this case. I use it instead of comparing strings a second time, so the sign-in and the outbox probably agree on what throttling looks like. The small predicate is_throttled also requires the Refused kind, so the text of a Done or Lost reply is not examined.

I deliberately leave "internal error" alone. It is classified as Generic, and a base relay may well give it for the list of a user it does not know. Waiting on it could delay or prevent a registration that is really needed. It therefore still goes to register_device, as does any refusal that is neither throttling nor a failed proof.

The simplest alternative is to throw on a throttled reply and leave the rest to the reconnect back-off. That would drop a link that is open and perhaps already authenticated, and the next try would spend another hello and another challenge on a busy relay. A first connect() may also have no retry behind it, since retry_first_connect defaults to false. Waiting on the same link costs the relay less and helps that caller too. The price is that connect() can take longer before it returns.

The waits take their length from the options that already govern reconnecting. ThrottlePauses starts at reconnect_first_delay, doubles after each pause and caps the doubled value at reconnect_max_delay. With 1000 ms and 30000 ms in those options, the three allowed pauses last 1000, 2000 and 4000 ms. Tests that shorten the reconnect delays shorten these pauses as well, so no new setting is needed.

The number of pauses must be bounded, otherwise connect() could stay in this loop for as long as the relay throttles. After three pauses the next throttled answer throws RelayUnreachableError with options_.relay_url and the relay's own text. callers of connect() already have to expect that type, and it does not claim that our keys or our user ID were rejected. One ThrottlePauses object serves both the question and the registration, so a sign-in that is throttled in both steps does not get a second allowance.

A pause should not be blind, because the link can end while we wait. I therefore arm a fresh handshake_ for the pause and wait on it through reply_within, which turns the TimeoutError of an undisturbed pause into an empty optional. If a reply such as Lost or NotRegistered arrives early, the loop takes it and the existing switch handles it. A plain timer would notice the same event only after its full delay. A throttled reply that arrives during the pause just leads to the next question.

The wait needs care because a OneShot finishes once. After the pause it has expired, so asking again requires another make_wait, and handshake_answers_due_ goes back to 1 exactly as open_link sets it. During the pause the count is 0, because the throttled list_contacts was dropped unread and no answer to it is due.

There is also an ownership hazard. OneShot resumes its waiter through the event loop, so another connect() can replace the link between the relay's reply and our resumption. handshake_ would then belong to the newer link, and overwriting it would strand that link's sign-in. For this reason check_link(link) runs after every throttled outcome and after the pause, before handshake_ is assigned. A superseded sign-in ends there with an exception and leaves the newer one untouched.

The registration gets its own loop. A RegistrationRefusedError that is not throttling is rethrown unchanged, so a user ID held by someone else still fails immediately with the same type and text. A throttled one leads to a pause and then to the same register_device call again. Here I ignore an early reply, because check_link at the top of the loop covers a lost or replaced link. The handshake wait is always finished by the time register_device runs, either by a reply or by expiry, so it should not compete for the answer to "register".

Consider a relay that throttles the first list_contacts and answers the second. Today the client sends "register" after the first answer. With the new loop it pauses for 1000 ms, asks again, gets Done and calls signed_in() without a registration. For a relay that throttles every question, the client asks four times with three pauses between them, and then connect() throws "cannot reach the relay at" followed by the URL and "rate limit exceeded".

Tests should pin down several cases with short reconnect delays. One throttled question followed by a contact list must sign in on the same link with no "register" frame. A throttled registration followed by "registered" must also succeed. Constant throttling must end in RelayUnreachableError after exactly four questions, and a link closed during a pause must fail promptly instead of waiting the pause out. A refusal such as "internal error" must still lead to a registration at once, so that the base-relay behaviour stays covered.

@@ -1,6 +1,11 @@
 // Opening a link to the relay: each link is a fresh RelayClient that says
 // hello and is signed in (or registered again) before it counts as connected.
+// A relay that throttles the sign-in is asked again on the same link.
 #include "session.h"
+
+#include <algorithm>
+
+#include "delivery_tracker.h"
 #include "ws_client.h"
 
 namespace vesparo {
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr char REPLACED_REASON[] = "replaced by a new connection";
+// How many times one sign-in waits for a relay that throttles it; after that
+// the link counts as failed.
+constexpr int MAX_THROTTLE_PAUSES = 3;
 
 // Hands connect()'s outcome to a wait of the session: the session's own frame
 // then never resumes after the session is gone.
@@ -22,6 +30,47 @@
     }
 }
 
+// The relay dropped the request unread: a little later it may take it.
+bool is_throttled(const LinkReply& reply) {
+    return reply.kind == LinkReply::Kind::Refused &&
+           classify_refusal(reply.text) == RefusalKind::Throttled;
+}
+
+// The pauses of one sign-in, growing like those between reconnect tries.
+class ThrottlePauses {
+public:
+    explicit ThrottlePauses(const GuiSessionOptions& options)
+        : options_(options), next_(options.reconnect_first_delay) {}
+
+    // Throws, with the relay's reason, once every pause has been taken.
+    std::chrono::milliseconds next(const std::string& reason) {
+        if (taken_ == MAX_THROTTLE_PAUSES) {
+            throw RelayUnreachableError(options_.relay_url, reason);
+        }
+        ++taken_;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, options_.reconnect_max_delay);
+        return pause;
+    }
+
+private:
+    const GuiSessionOptions& options_;
+    std::chrono::milliseconds next_;
+    int taken_ = 0;
+};
+
+// The reply if it comes within `time`, otherwise nothing.
+QCoro::Task<std::optional<LinkReply>> reply_within(std::shared_ptr<OneShot<LinkReply>> wait,
+                                                   std::chrono::milliseconds time) {
+    std::optional<LinkReply> reply;
+    try {
+        reply = co_await OneShot<LinkReply>::wait(wait, time);
+    } catch (const TimeoutError&) {
+        // The pause is over and nothing happened.
+    }
+    co_return reply;
+}
+
 } // namespace
 
 void GuiSession::load_stored_sessions() {
@@ -91,7 +140,8 @@
     const uint64_t link = ++link_number_;
     auth_refused_ = false;
     // Armed before the first frame: the relay may refuse our proof of
-    // identity before the sign-in has asked anything.
+    // identity before the sign-in has asked anything. await_sign_in arms it
+    // again when the relay throttles us.
     handshake_.reset();
     handshake_answers_due_ = 0;
     if (will_sign_in) {
@@ -127,20 +177,41 @@
 
 // The relay holds requests while it challenges us and answers them once we
 // are signed in: the answer to list_contacts tells that we are. A relay that
-// does not know us says so ("not_registered", or an "error" for the list).
+// does not know us says so ("not_registered", or an "error" for the list). One
+// that throttles us has not read the request: it goes out again after a pause.
 QCoro::Task<> GuiSession::await_sign_in(uint64_t link) {
     check_link(link);
-    const auto wait = handshake_;
-    if (wait->pending()) {
-        try {
-            co_await relay_or_throw().list_contacts();
-        } catch (const Error&) {
-            // The link is ending: its end report fails the wait.
-        }
-    } else {
-        handshake_answers_due_ = 0; // answered before it was asked: nothing more is due
-    }
-    const LinkReply reply = co_await OneShot<LinkReply>::wait(wait, options_.reply_timeout);
+    ThrottlePauses pauses(options_);
+    LinkReply reply;
+    for (;;) {
+        const auto wait = handshake_;
+        if (wait->pending()) {
+            try {
+                co_await relay_or_throw().list_contacts();
+            } catch (const Error&) {
+                // The link is ending: its end report fails the wait.
+            }
+        } else {
+            handshake_answers_due_ = 0; // answered before it was asked: nothing more is due
+        }
+        reply = co_await OneShot<LinkReply>::wait(wait, options_.reply_timeout);
+        if (!is_throttled(reply)) {
+            break;
+        }
+        check_link(link); // handshake_ may be a newer link's by now
+        const auto pause = pauses.next(reply.text);
+        // Armed during the pause too: the end of the link cuts it short.
+        handshake_ = make_wait<LinkReply>();
+        handshake_answers_due_ = 0;
+        const auto early = co_await reply_within(handshake_, pause);
+        if (early && !is_throttled(*early)) {
+            reply = *early;
+            break;
+        }
+        check_link(link);
+        handshake_ = make_wait<LinkReply>();
+        handshake_answers_due_ = 1;
+    }
     switch (reply.kind) {
     case LinkReply::Kind::Done:
         check_link(link);
@@ -152,12 +223,27 @@
         if (reply.text == AUTH_FAILED_REASON) {
             throw AuthRefusedError();
         }
-        break;
+        break; // how a base relay answers for a user it does not know
     case LinkReply::Kind::NotRegistered:
         break;
     }
-    check_link(link);
-    co_await register_device(rebuild_public_registration());
+    for (;;) {
+        check_link(link);
+        LinkReply refusal{LinkReply::Kind::Refused, {}};
+        try {
+            co_await register_device(rebuild_public_registration());
+            co_return;
+        } catch (const RegistrationRefusedError& e) {
+            refusal.text = e.what();
+            if (!is_throttled(refusal)) {
+                throw;
+            }
+        }
+        check_link(link);
+        const auto pause = pauses.next(refusal.text);
+        handshake_ = make_wait<LinkReply>();
+        co_await reply_within(handshake_, pause);
+    }
 }
 
 void GuiSession::signed_in() {
